In the virtual disk record tests, the same golden hex text is decoded again at each use. The two extra records in the test for short or misplaced records have heads typed as raw hex, with name lengths counted by hand. That test also repeats one load-and-count step on four numbered disks. A wrong hand-typed head for /zz could go unnoticed, because the test only checks that /zz is absent. Please remove this repetition, keep every present check and the golden text itself, and also show that the /zz record loads when nothing blocks it.

The golden text describes two records, a folder /d/ and a file /d/f.txt, and the tests want it as bytes. Today each test gets those bytes by calling hex_to_bytes(kGoldenHex) itself: twice in GoldenBytes, once in the test for short or misplaced records, and twice in the node class test. The value is the same each time, so the repeated call only adds noise to lines that should simply say "the saved bytes equal the golden bytes".

The test for short or misplaced records has a second kind of repetition. It builds two more records, clash and after, from heads typed as hex: 02030900 followed by zeros for /d/f.txt/, and 01030300 followed by zeros for /zz. The 0900 and 0300 parts are name lengths, low byte first, that somebody counted by hand. Nothing ties them to the names, which stand in a separate literal on the same line.

That matters most for /zz, because the only check on it is EXPECT_FALSE(d1.ExistsFile("/zz")). Suppose the name becomes /zzz.txt, which has 8 characters, and the check is renamed with it, but the head still says 0300. The record would then announce only three name bytes, /zz, so the loader would not produce /zzz.txt even if it did go past the refused record. The check would still pass, but for the wrong reason. A check for absence is only worth something if the record is known to be loadable.

The first step is a constant, kGoldenBytes, initialised from kGoldenHex directly below it. Both are namespace-scope constants in the same source file, so they are initialised in order of definition and kGoldenHex is ready when the decoding runs. The drawback is that a malformed digit at the start of a pair would now make std::stoi throw during start-up rather than inside a test. I accept that, because the literal is fixed and I leave it exactly as it is. It also stays a handwritten statement of the layout.

The second step is a small builder, bare_record, that takes a type and a name. It writes the type, attribute 3, the name length as two bytes with the low byte first, then 16 zero bytes for the two times and the size, and finally the name. That is the layout which the comment above GoldenBytes describes: one byte each for type and attribute, two for the length, four for each time and eight for the size, 20 in total. Because the length comes from name.size(), the head and the name can no longer disagree.

I could instead create these records by saving a disk and cutting up the output. I don't want that, because the code under test would then produce its own test input, and a mistake made alike in saving and loading could cancel out. For the same reason I write the zero bytes as 4 + 4 + 8 rather than deriving them from kVDiskRecordHead, which the header declares as 20. The test should hold its own view of the layout.

The builder has to give the same bytes as the present literals. For type 2 and /d/f.txt/, the name has 9 characters, so the head begins 02 03 09 00, followed by 16 zero bytes: exactly what 02030900 and the zero groups decode to now. For type 1 and /zz the head begins 01 03 03 00, again the present value. The builder does not guard against names longer than 65535 bytes, which would not fit the length field; the names here have 3 and 9 bytes.

The third step is to turn the four numbered disks into a table with one loop. Each present block declares a fresh disk, loads some bytes and compares the count, so the real differences are the bytes and the expected number. A description goes into SCOPED_TRACE, so a failure inside the loop names its case. The disk must be declared inside the loop body, since otherwise entries from one case would remain in the tree for the next and the cases would no longer be independent.

The expected counts carry over unchanged. The golden records take 23 and 28 bytes, 51 together. When the last byte is dropped, 50 remain; the folder uses 23, the file's head uses 20, and 7 bytes are left for a name that its head says has 8. The present code expects 1 there and so does the table. With 19 zero bytes behind the golden records, the third head is one byte short and the count stays 2. With the first type byte set to 0, loading stops at once and the count is 0.

I add one case as a control: the golden records followed directly by the /zz record, with an expected count of 3 and /zz present. The misplaced case uses the same builder call for /zz but puts the refused folder record in front of it, and it expects 2 and no /zz. Side by side, the two cases show that the refused record is what keeps /zz out. If the builder wrote a bad head, the control would fail instead of the other case passing quietly. It should hold with the loader as it stands, because the header says that LoadFromBuffer places records until one is short or cannot be placed.

The /zz check then runs for every case through a has_zz field. For the cut-short and type 0 cases the answer is trivially false, since their bytes hold no such record, but one uniform loop body is simpler than a special branch for a single case. The comments that explain why each case stops move next to their table rows, so the reason and the input stay together.

Nothing outside these tests is affected. hex_to_bytes keeps its behaviour and is still needed to decode the golden text, and the checks in GoldenBytes and in the node class test compare the same values as before. What remains to be pinned down is what the table states: the five counts, and whether /zz exists after each load.

@@ -248,6 +248,21 @@
     "02" "03" "0300" "00f15365" "00f15365" "0000000000000000" "2f642f"                // /d/
     "01" "21" "0800" "01f15365" "00f15365" "0504030201000000" "2f642f662e747874";  // /d/f.txt
 
+// The same two records as the bytes that saving writes and loading reads.
+const std::string kGoldenBytes = hex_to_bytes(kGoldenHex);
+
+// One record with attribute 3, zero times and zero size, in the layout described below. The name
+// length in the head is taken from the name, so the two always agree.
+std::string bare_record(int32_t type, const std::string& name) {
+  std::string out;
+  out.push_back(static_cast<char>(type));
+  out.push_back(3);
+  out.push_back(static_cast<char>(name.size() & 0xff));
+  out.push_back(static_cast<char>(name.size() >> 8));
+  out.append(4 + 4 + 8, '\0');  // read time, write time, size
+  return out + name;
+}
+
 // A record is a 20-byte head followed by the full name. The head holds type, attribute, name
 // length (2 bytes), read time and write time (4 each) and size (8), low byte first. For the file,
 // 0800 is the 8 characters of /d/f.txt, and 0504030201000000 is 0x0102030405, or 4328719365.
@@ -262,10 +277,10 @@
   f->setTimes(kT1, kT0);
   f->setSize(0x0102030405);
   f->setAttr(0x121);  // only the low byte is kept
-  EXPECT_EQ(save_bytes(d), hex_to_bytes(kGoldenHex));
+  EXPECT_EQ(save_bytes(d), kGoldenBytes);
 
   TYQ_Virtual_Disk back;
-  EXPECT_EQ(back.LoadFromBuffer(hex_to_bytes(kGoldenHex)), 2);
+  EXPECT_EQ(back.LoadFromBuffer(kGoldenBytes), 2);
   EXPECT_EQ(describe(back), (std::vector<std::string>{"/d/|2|0|3|1700000000|1700000000",
                                                       "/d/f.txt|1|4328719365|33|1700000001|1700000000"}));
   // Nodes made by loading do not count as new, while those created through find_file_node still
@@ -303,25 +318,34 @@
 }
 
 TEST(TYQVirtualDiskRecord, LoadStopsAtShortOrMisplacedRecords) {
-  const std::string golden = hex_to_bytes(kGoldenHex);
-  // The folder record again, now naming the file's place as a folder.
-  std::string clash = hex_to_bytes("02030900" "00000000" "00000000" "0000000000000000") + "/d/f.txt/";
-  std::string after = hex_to_bytes("01030300" "00000000" "00000000" "0000000000000000") + "/zz";
-  TYQ_Virtual_Disk d1;
-  // The clashing record is refused because a file already holds that name. Loading ends there and
-  // keeps the two good records, so the valid /zz record behind it is not reached.
-  EXPECT_EQ(d1.LoadFromBuffer(golden + clash + after), 2);
-  EXPECT_FALSE(d1.ExistsFile("/zz"));
-  TYQ_Virtual_Disk d2;
-  // The head promises 8 name bytes and only 7 remain, so the file is dropped and the folder before
-  // it still counts.
-  EXPECT_EQ(d2.LoadFromBuffer(golden.substr(0, golden.size() - 1)), 1);  // the name cut short
-  TYQ_Virtual_Disk d3;
-  EXPECT_EQ(d3.LoadFromBuffer(golden + std::string(19, '\0')), 2);  // a head cut short
-  TYQ_Virtual_Disk d4;
-  std::string type0 = golden;
+  // Names the file's place as a folder.
+  const std::string clash = bare_record(TYQ_File_Idx_node::kTypeFolder, "/d/f.txt/");
+  const std::string after = bare_record(TYQ_File_Idx_node::kTypeFile, "/zz");
+  std::string type0 = kGoldenBytes;
   type0[0] = 0;
-  EXPECT_EQ(d4.LoadFromBuffer(type0), 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t want;
+    bool has_zz;
+  } cases[] = {
+      // The control for the next case: with nothing in its way the /zz record loads.
+      {"all records good", kGoldenBytes + after, 3, true},
+      // The clashing record is refused because a file already holds that name. Loading ends there
+      // and keeps the two good records, so the valid /zz record behind it is not reached.
+      {"a misplaced record", kGoldenBytes + clash + after, 2, false},
+      // The head promises 8 name bytes and only 7 remain, so the file is dropped and the folder
+      // before it still counts.
+      {"a name cut short", kGoldenBytes.substr(0, kGoldenBytes.size() - 1), 1, false},
+      {"a head cut short", kGoldenBytes + std::string(19, '\0'), 2, false},
+      {"a record of type 0", type0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TYQ_Virtual_Disk d;
+    EXPECT_EQ(d.LoadFromBuffer(c.bytes), c.want);
+    EXPECT_EQ(d.ExistsFile("/zz"), c.has_zz);
+  }
 }
 
 TEST(TYQVirtualDiskTree, FindCreateAndTypes) {
@@ -431,10 +455,10 @@
   // The disk calls this factory whenever it needs a node, including while loading, which is why
   // the cast below succeeds on a loaded file.
   TYQ_Virtual_Disk d([](TYQ_Virtual_Disk* disk) { return std::make_shared<CountingNode>(disk); });
-  EXPECT_EQ(d.LoadFromBuffer(hex_to_bytes(kGoldenHex)), 2);
+  EXPECT_EQ(d.LoadFromBuffer(kGoldenBytes), 2);
   auto* f = dynamic_cast<CountingNode*>(d.find_file_node("/d/f.txt", 1, false));
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(save_bytes(d), hex_to_bytes(kGoldenHex));
+  EXPECT_EQ(save_bytes(d), kGoldenBytes);
   // Loading writes nothing and one save writes each node once, so the count is exactly 1.
   EXPECT_EQ(f->writes, 1);
 }
